On a colour button without the embedded gallery, Left and Right do nothing, so keyboard users must open the palette even to reach the neighbouring colour. Let these keys pick the previous or next offered colour, telling the parent as a palette choice does, while no toolkit popup is open.

The WM_KEYDOWN case of WindowProc acts on Space, Down and Enter, and all three call ShowColorPopup. Left and Right fail that condition, so the colour stays as it is. Down already works here, so the button probably asks its dialog for the arrow keys in general. In that case Left and Right arrive too and are simply wasted.

The colours the palette offers are in m_Colors, and the file's header comment says that a choice goes through UpdateColor, which stores it, repaints and notifies the parent. Sending a step through UpdateColor lets the parent learn of it in the same way; SetColor alone would leave the parent uninformed. If the owner gave no colours, I fill m_Colors with CKTColorBar::ColorsFromPalette(nullptr, m_Colors). From the class's contract, opening the palette probably does the same, and the keys should not depend on whether it was opened before. As a side effect, GetColorList returns those colours after the first such key press. With a non-null m_pGallery the gallery supplies the choice and may offer other colours, so that mode keeps its present key handling. An open toolkit popup also blocks the step, as it already blocks Enter.

Take a list of red, green and blue with green current. Today Right leaves green; with the change it selects blue, and Left selects red. From blue, Right gives index 3, which is outside the list, so nothing changes and no command is sent. The automatic value is normally not in the list, so Right then selects red and Left selects blue.

Repeated colours need care. If the search always took the first match, Right in a list of red, red, green would select red again and never reach green. I therefore search from the end towards which the step moves, so Right continues after the last match and Left before the first. A test should pin down both directions, both ends, the automatic start, a repeated colour and the single WM_COMMAND per successful step. The header comment's claim that all keys lead to ShowColorPopup also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Paints a button as a colour box beside a drop arrow and opens a colour palette from it. Clicks
- * and keys all lead to ShowColorPopup, which opens or closes the palette; a choice returns through
+ * and the opening keys lead to ShowColorPopup, which opens or closes the palette; a choice there,
+ * or a step through the colour list with Left or Right, goes through
  * UpdateColor, which stores it, repaints and then notifies the parent. A non-null m_pGallery
  * switches that path to the embedded ribbon gallery. DrawContent drives the painting: it selects
  * the logical palette, splits the face in two and replaces the automatic value by its real colour
@@ -163,6 +164,18 @@
 
 namespace {
 
+// The index one step (1 or -1) from the current colour; outside the list when there is none. The
+// search starts at the end the step moves towards, so repeated colours cannot hold it up, and a
+// colour that is not listed leads to the first one forwards and to the last one backwards.
+INT_PTR ColorButtonNeighbour(const CArray<COLORREF, COLORREF>& colors, COLORREF current, INT_PTR step)
+{
+    const INT_PTR count = colors.GetSize();
+    INT_PTR at = step > 0 ? count - 1 : 0;
+    while (at >= 0 && at < count && colors[at] != current)
+        at -= step;
+    return at + step;
+}
+
 bool ColorButtonSeesOpenPopup()
 {
     // The query is a function pointer that may be null, which counts as no popup open.
@@ -190,6 +203,15 @@
 {
     switch (message) {
     case WM_KEYDOWN:
+        // Left and Right choose the neighbouring colour without opening the palette.
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && m_pGallery == nullptr && !ColorButtonSeesOpenPopup()) {
+            if (m_Colors.IsEmpty())
+                CKTColorBar::ColorsFromPalette(nullptr, m_Colors);
+            const INT_PTR next = ColorButtonNeighbour(m_Colors, m_Color, wParam == VK_RIGHT ? 1 : -1);
+            if (next >= 0 && next < m_Colors.GetSize())
+                UpdateColor(m_Colors[next]);
+            return 0;
+        }
         // Enter is held back while a toolkit popup is open, as in PreTranslateMessage; Space and
         // Down toggle regardless.
         if (wParam == VK_SPACE || wParam == VK_DOWN || (wParam == VK_RETURN && !ColorButtonSeesOpenPopup())) {
